The brand tests leave gaps in the rule that the program's own file name picks the brand. No case puts a partner-style name in a directory, mixes both separators in one path, or places a short name behind a very long directory. The overlong-name test checks only the length of the stored name, not which characters are kept or which brand results. IsPartnerProgramName is never called directly. Please cover these, including a name that exactly fits the buffer and one a single character too long, so that a regression in branding is caught. All present checks must stay.

SelectBrand stores the part of the path after the last directory separator, cut to 259 characters, and then sets the flag, the brand texts and UiCfgPath. The table test checks all of those for each path. The overlong test is much thinner: it passes "/bin/" followed by 400 times 'p', ignores the return value, and checks only that the stored name is kProgramNameChars - 1 characters long. With kProgramNameChars at 260, that is 259.

A length alone says little about a cut. If SelectBrand kept the last 259 characters instead of the first, the present test would still pass, and comparing the text would not help with this input either, because every character is the same. The test also says nothing about the brand of a name that was cut. A user who gives the program a very long partner-style name should still get the partner texts, and nothing pins that down.

The second gap is the directory part. The rule is that the file name decides, so a directory that looks like a partner name must have no influence. I use "ablla" for this, because it has "lla" at its third to fifth letters, which I take to be what makes a name the partner's. For "ablla/patch64" the new row expects the name "patch64" and the standard brand. An implementation that looked at the whole path would probably find the partner name at the very start and choose the wrong brand. The backslash form gets its own row, and "patch64/ablla" covers the reverse situation, where only the file name is the partner's.

Mixed separators deserve two rows, one for each order. "C:\\Tools/x64\\ablla.exe" ends with a backslash separator and "C:\\Tools\\x64/ablla.exe" with a slash, and both must give "ablla.exe". Code that searched for one separator and tried the other only when the first was absent would fail in one of the two orders, so a single row would not be enough. The documented behaviour speaks of the last directory separator without preferring a kind, so both expectations follow from it.

The length limit belongs to the name and not to the path. A directory of 400 times 'd' in front of "/ablla" must therefore still give "ablla" and the partner brand. Cutting the path before splitting it would lose the name completely. This fits as an ordinary table row, since the path field accepts a std::string expression, and it needs no test of its own.

For the cut itself I run three lengths: 259, 260 and 400. The first just fits, the second is one character too long, and the third is the present input. Each runs once as plain 'p' characters and once starting with "ablla". For the partner name of 400 characters the expected text is "ablla" followed by 254 times 'p', so keeping the wrong end now fails. The length check stays next to the text comparison, and the return value is now compared with 0 here too.

The overlong test needs the same brand checks as the table loop, so I move them into a static helper, ExpectBrand, instead of copying them. It takes the context, the expected brand and the path, and it keeps every comparison, including the pointer comparisons of the two banner lines. A failure inside the helper reports the helper's line, so each check still prints the path to identify the case. Fixtures or parameterised tests would also work, but they are heavy for six checks and two callers.

The helper is also the right place to call IsPartnerProgramName, which is public but has no direct check. I pass it the stored name from the context instead of the expected text. This ties the function's answer to the flag that SelectBrand set from the same name. It also matters for the very short and empty names: the context starts zero-filled, so the function reads from a full-size buffer of zeros even if it looks at a fixed position beyond the end of the name.

I leave out two things on purpose. I do not test where else in a longer name the partner word may appear, because the exact rule there still has to be checked, and a test should not invent it. I also do not call SelectBrand twice on one context, since the tests are built on a fresh context per path. Only the tests change, so callers see no difference. The opening comment has to mention the agreement with IsPartnerProgramName, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
- * Runs SelectBrand over program paths and checks the stored name, the flag and the chosen texts,
- * then the cut of an overlong name and the layout of the brand texts themselves. Each path gets a
- * fresh context, so no result can be left over from the case before.
+ * Runs SelectBrand over program paths and checks the stored name, the flag, the chosen texts and
+ * that IsPartnerProgramName agrees, then the cut of an overlong name and the layout of the brand
+ * texts themselves. Each path gets a fresh context, so no result can be left over from the case
+ * before.
  */
 #include "patch/base/brand.h"
 
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace KV_UNITY_ID {
+
+// Checks the flag and the texts SelectBrand left in `context` for `path`.
+static void ExpectBrand(const IoRequest& context, bool partner, const std::string& path) {
+  EXPECT_EQ(context.PellardBrand, partner ? 1u : 0u) << path;
+  // The stored name alone must lead to the same answer as the flag.
+  EXPECT_EQ(IsPartnerProgramName(context.ProgramName.data()), partner) << path;
+  const BrandTexts& brand = partner ? kPartnerBrand : kStandardBrand;
+  EXPECT_STREQ(context.BrandName, brand.BrandName) << path;
+  // Compares pointers, not characters: the context must refer to the brand table's own strings.
+  EXPECT_EQ(context.BannerProductLine, brand.BannerProductLine) << path;
+  EXPECT_EQ(context.NoticeLine, brand.NoticeLine) << path;
+  EXPECT_STREQ(context.UiCfgPath, brand.UiCfgPath) << path;
+}
 
 TEST(SelectBrand, ProgramNameDecidesTheBrand) {
   struct Case {
@@ -34,6 +48,12 @@
       {"pelxard", "pelxard", false},
       {"abLL", "abLL", false},
       {"pe", "pe", false},
+      {"ablla/patch64", "patch64", false},  // a directory never decides the brand
+      {"ablla\\patch64.exe", "patch64.exe", false},
+      {"patch64/ablla", "ablla", true},
+      {"C:\\Tools/x64\\ablla.exe", "ablla.exe", true},  // mixed separators: the last one counts
+      {"C:\\Tools\\x64/ablla.exe", "ablla.exe", true},
+      {std::string(400, 'd') + "/ablla", "ablla", true},  // only the name has a length limit
       {"dir/", "", false},
       {"", "", false},
   };
@@ -41,23 +61,25 @@
     auto context = CreateIoRequest(nullptr);
     EXPECT_EQ(SelectBrand(context.get(), c.path.c_str()), 0u);
     EXPECT_EQ(std::string(context->ProgramName.data()), c.programName) << c.path;
-    EXPECT_EQ(context->PellardBrand, c.partner ? 1u : 0u) << c.path;
-    const BrandTexts& brand = c.partner ? kPartnerBrand : kStandardBrand;
-    EXPECT_STREQ(context->BrandName, brand.BrandName) << c.path;
-    // Compares pointers, not characters: the context must refer to the brand table's own strings.
-    EXPECT_EQ(context->BannerProductLine, brand.BannerProductLine) << c.path;
-    EXPECT_EQ(context->NoticeLine, brand.NoticeLine) << c.path;
-    EXPECT_STREQ(context->UiCfgPath, brand.UiCfgPath) << c.path;
+    ExpectBrand(*context, c.partner, c.path);
   }
 }
 
 TEST(SelectBrand, LongProgramNameIsCut) {
-  // 400 characters are more than the name buffer holds, so the result must fill it up to the
-  // terminator.
-  std::string path = "/bin/" + std::string(400, 'p');
-  auto context = CreateIoRequest(nullptr);
-  SelectBrand(context.get(), path.c_str());
-  EXPECT_EQ(std::strlen(context->ProgramName.data()), kProgramNameChars - 1);
+  // The buffer holds kProgramNameChars - 1 characters and the terminator: a name of that length
+  // stays whole, a longer one loses its end, which must not change the brand.
+  for (bool partner : {false, true}) {
+    for (uint32_t length : {kProgramNameChars - 1, kProgramNameChars, 400u}) {
+      std::string name = partner ? "ablla" : "";
+      name.resize(length, 'p');
+      std::string path = "/bin/" + name;
+      auto context = CreateIoRequest(nullptr);
+      EXPECT_EQ(SelectBrand(context.get(), path.c_str()), 0u) << path;
+      EXPECT_EQ(std::strlen(context->ProgramName.data()), kProgramNameChars - 1) << path;
+      EXPECT_EQ(std::string(context->ProgramName.data()), name.substr(0, kProgramNameChars - 1));
+      ExpectBrand(*context, partner, path);
+    }
+  }
 }
 
 TEST(BrandTexts, BannerLinesFillTheBannerWidth) {
